The loop-catch test places its uncaught fish where marked cells are missing on several sides at once, so a catch rule that ignored one direction would still pass. Pin down that a swimming fish is caught only when marks stand above, below, left and right of it, near or a few cells away, and say accurately in the existing cases which marks those fish see.

CatchFish is documented as catching a swimming fish whose centre cell sees a marked cell in all four directions along its row and column. FishInsideALoopIsCaughtOutsideOrBeyondTheWellIsNot is meant to guard that, but its negative cases are weak. The ring from PutRing(2, 5, 3, 3) covers columns 2 to 4 and rows 5 to 7. The fish at (200, 180) has its centre over cell (6, 6), and the only marks in its row or column are to its left. The fish at (85, 80) is over (3, 3), and its only marks are below it.

Each of those fish therefore lacks marks on three sides. If CatchFish stopped checking the left side, the fish over (6, 6) would still be refused for the missing marks to the right, above and below, and the one over (3, 3) for those above and to the right. The same holds for dropping any other single direction. The comments "no mark to the right" and "no mark above" hide this, because they name one missing side where there are three.

What is needed is a fish with marks on exactly three sides, once for each side left open. I could build that from rope, but a loop that leaves exactly one side open has to be concave, and four such shapes would be harder to read than the rule they test. Setting the marked layer directly with SetMarked and calling CatchFish isolates the rule and leaves network labelling out of it. The existing test still covers the path through Search, so I keep its checks and only correct the two comments.

A small fixture helper clears Board.marked and marks the neighbours at a given distance, using SideDx and SideDy so that the sides follow the board's own numbering. Clearing first matters, because a mark left over from the previous round would close the side that is meant to be open. The fish is also placed afresh for each open side, so that a wrong catch in one round does not spoil the next.

For the fish at (85, 180), over cell (3, 6), with the left side open at distance 1, the marks are at (3, 5), (3, 7) and (4, 6). The fish must stay Swimming with phase 33. With (2, 6) marked as well, it must become Caught with phase 0. A rule that ignored the left side would fail the first check, whereas the present cases would let it through.

I repeat the rounds at distance 3, which puts marks in columns 0 and 6 and rows 3 and 9, all inside the marked layer. This pins down that the rule looks along the whole row and column rather than only at adjacent cells, as a wider loop requires. The failure message should give both the distance and the open side, since the loops would otherwise make a failure hard to place.

@@ -44,6 +44,13 @@
     // draws no random numbers.
     static void OnlyFirstSlotFree() {
         for (int i = 1; i < FishCount; ++i) FishTable[i] = MakeFish(100, 100, 1, Caught);
+    }
+    // Leaves marked only the cells `reach` away from (c, r) on each side but `open`; an `open` of
+    // -1 marks all four.
+    static void MarkAround(int c, int r, int reach, int open) {
+        for (uint8_t& m : Board.marked) m = 0;
+        for (int side = SideUp; side <= SideRight; ++side)
+            if (side != open) SetMarked(c + reach * SideDx[side], r + reach * SideDy[side], 1);
     }
     // A seed whose first rand() % 3000 is `roll`.
     static unsigned SeedRolling(int roll) {
@@ -140,13 +147,32 @@
     EXPECT_EQ(FishTable[1].state, Free);
 }
 
+TEST_F(FishTest, OneSideWithoutAMarkKeepsTheFishSwimming) {
+    // At reach 1 the marks touch the fish's cell; at reach 3 unmarked cells lie between.
+    for (int reach : {1, 3}) {
+        for (int open = SideUp; open <= SideRight; ++open) {
+            MarkAround(3, 6, reach, open);
+            FishTable[0] = MakeFish(85, 180, 1, Swimming, 33);  // centre over (3, 6)
+            CatchFish();
+            EXPECT_EQ(FishTable[0].state, Swimming) << "reach " << reach << ", open side " << open;
+            EXPECT_EQ(FishTable[0].phase, 33) << "reach " << reach << ", open side " << open;
+        }
+        // The same fish with the fourth side marked as well.
+        MarkAround(3, 6, reach, -1);
+        FishTable[0] = MakeFish(85, 180, 1, Swimming, 33);
+        CatchFish();
+        EXPECT_EQ(FishTable[0].state, Caught) << "reach " << reach;
+        EXPECT_EQ(FishTable[0].phase, 0) << "reach " << reach;
+    }
+}
+
 TEST_F(FishTest, FishInsideALoopIsCaughtOutsideOrBeyondTheWellIsNot) {
     PutRing(2, 5, 3, 3);
     // Only this fish lies inside the ring's interior; its capture resets phase to 0.
     FishTable[0] = MakeFish(85, 180, 1, Swimming, 33);    // centre over (3, 6)
-    FishTable[1] = MakeFish(200, 180, -1, Swimming, 12);  // over column 6: no mark to the right
+    FishTable[1] = MakeFish(200, 180, -1, Swimming, 12);  // over (6, 6): marks only to the left
     FishTable[2] = MakeFish(250, 180, 1, Swimming, 12);   // over column 8
-    FishTable[3] = MakeFish(85, 80, 1, Swimming, 12);     // over (3, 3): no mark above
+    FishTable[3] = MakeFish(85, 80, 1, Swimming, 12);     // over (3, 3): marks only below
     Search();
     EXPECT_EQ(FishTable[0].state, Caught);
     EXPECT_EQ(FishTable[0].phase, 0);
